When the DP scenario test fails, it says too little to act on. A missing event shows up only as a false condition, without what the report holds at that time. A surplus wrong ident, negative answer or DP-V1 refusal shows up only as two unequal counts. A missing diagnosis stops the test before the remaining record lines are checked, and a dropout end without a recorded start can end it with an exception. Failures should name the record line, the expectation and the reported events, and the check should go on through the record. Everything checked today must stay checked.

The test walks the generator's record and asks, line by line, whether the report's events show what the generator did. The checks are sound, but most of them end in a plain `bool`. `HasEvent` returns true or false, so `EXPECT_TRUE(HasEvent(...))` can only print the expression text and the fact that it is false. The run covers 20000 frames in a temporary folder, so whoever reads the failure has to reproduce it by hand to learn what the report holds.

Take a `rs_answer` line for station 12 at 5000 ns with `service=SDR`, and suppose the report has one event there: kind `negative`, response `UE`, service `SDR`. Today `HasEvent` compares the three wanted keys, finds `response` different and returns false. The output shows the source expression with `d.at("service")` unevaluated, and nothing says that an event was present with only one wrong field. That is the difference between a classification bug and a missing finding, and the test already has the data to tell the two apart.

GoogleTest has the right tool for this in `testing::AssertionResult`. If `HasEvent` returns one, every existing `EXPECT_TRUE(HasEvent(...))` compiles as it stands and prints the attached message when it fails. The alternative is to append `<< ...` at each call site, which repeats the same text in every branch and is easily forgotten in the next one. So I change the return type and keep the matching loop exactly as it is. For the example above, the failure then shows the wanted object and, under it, the one reported event with `UE` in it.

The events need a readable form, so I add a small `Listed` helper that dumps one event per line and says `none` for an empty list. The empty case matters most, because "nothing was reported there" is a different lead from "something else was reported". The events come out of a document that `Json::parse` has accepted, so dumping them again is not a concern.

The `dropout_end` branch has the same weakness in a longer form. It scans the events for a `state` event to `offline` strictly between the dropout's start and its end, collects the answer in a `bool`, and expects it to be true. I move that scan into `WentOffline`, with the same strict bounds on both sides. On failure it lists the state events of that station inside the interval, so a station that went to some other state instead is visible at once.

That branch also calls `dropoutStart.at(r.Station)` inside the condition. If the record had a `dropout_end` without an earlier `dropout_start`, this call would throw as soon as the scan met an offline event of that station, and the exception would end the test. I look the start up once with `find` and report its absence as an ordinary failure. This accepts nothing that passes today for the wrong reason: the present check can only succeed after `.at` has returned a start, so a passing run always has one.

The `cfg_fault` and `prm_fault` branch has a different problem. It uses `ASSERT_NE(diag, nullptr)` directly in the test body, and a failed `ASSERT_` returns from the whole function. One station without a diagnosis event therefore hides the result of every later record line, and it also skips the coverage loop and the comparison of the findings at the end. The pointer does need guarding before it is dereferenced, but the guard does not have to leave the test.

I fold the lookup and the bit test into `LastDiagHasBit`, which uses the existing `LastDiag` and `HasBit`. It fails with one message when there is no diagnosis event yet and with another when the last one lacks the bit, and in the second case it shows that diagnosis. With a `prm_fault` line for station 7 and no earlier diagnosis of it, the present lines stop the test there. The new lines record one failure and go on to the next line. The missing diagnosis still fails the test, so no check becomes weaker.

The last part of the test is meant to show that the report has no finding the generator did not make. It counts events per kind and compares three totals. The totals are a valid check, because each matching line has already been looked up at its own time and station. As a diagnosis aid they are poor, though. If the record has four `wrong_ident` lines and the report has five `ident_mismatch` events, the output says that 5 is not 4 and leaves the reader to find the fifth.

I therefore check each finding on its own as well. `MadeByGenerator` searches the record for a line with the expected event name, the same time and the same station as the finding. In the example, four events find their line and the fifth is printed in full, together with the record event that should have been behind it. I keep the count comparison beside it, because a finding reported twice for one frame would pass the individual lookup and only the count catches it.

The new lookup must hold wherever the present test passes. Each counted record line already has to find its event at `r.Ns` and `r.Station`, and the totals have to be equal. Since two such lines should not share both a time and a station, every finding must then correspond to a line, and the lookup expects nothing beyond that. The search is linear in the record for each finding, which seems acceptable because these findings are deliberate faults and probably few. An index would only add code.

The pairing of report kinds with record events becomes a small map, since the names differ for two of the three: `ident_mismatch` belongs to `wrong_ident` and `negative` to `rs_answer`, while `dpv1_error` has the same name on both sides. One loop over this map replaces three parallel comparisons. I leave the other kinds out, because state changes, diagnoses and Global_Control telegrams also come from ordinary operation, and nothing here says that each of them has a record line.

The trace at the top of the loop needs a correction too. For events whose name starts with `clear_`, the lookup uses `r.Master`, but the trace prints `r.Station`, so it names an address that is not the one searched. I compute the address once and use it for both. I also add `r.DetailText` and `r.Frame`, which `GenRecordLine` provides as the generator's own words and the frame in hex, so a failing line can be found in the record and in the capture. The `ext_diag` comparison gets the reported events as its message, because a list of block types alone does not say which diagnosis they came from.

I keep this as one test and do not split it by scenario. A split would either run the generator and the statistics program once per scenario or need shared state between tests, and the main benefit, that one failure does not hide another, already comes from removing the early return. The wanted values, the time bounds and the requirement that every scenario occurs at least once all stay. What the test should pin down is unchanged; what improves is how much a red run tells.

@@ -29,13 +29,34 @@
     return found;
 }
 
-bool HasEvent(const std::vector<Json>& events, const Json& wanted) {
+// Events as a failure's message shows them, one per line.
+std::string Listed(const std::vector<Json>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const Json& e : events) text += "\n  " + e.dump();
+    return text;
+}
+
+// Whether one of the events holds every wanted key with its value.
+testing::AssertionResult HasEvent(const std::vector<Json>& events, const Json& wanted) {
     for (const Json& e : events) {
         bool all = true;
         for (const auto& [key, value] : wanted.items()) all = all && e.contains(key) && e[key] == value;
-        if (all) return true;
+        if (all) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no event holds " << wanted.dump() << "; reported there:" << Listed(events);
+}
+
+// Whether a station's state became offline between two times, both excluded.
+testing::AssertionResult WentOffline(const Json& events, int address, std::int64_t after, std::int64_t before) {
+    std::vector<Json> states;
+    for (const Json& e : events)
+        if (e["address"] == address && e["kind"] == "state" && e["ns"] > after && e["ns"] < before) {
+            if (e["to"] == "offline") return testing::AssertionSuccess();
+            states.push_back(e);
+        }
+    return testing::AssertionFailure() << "station " << address << " not offline between " << after << " and "
+                                       << before << "; its state events there:" << Listed(states);
 }
 
 // The last diagnosis event of a station at or before ns.
@@ -50,6 +71,23 @@
     for (const Json& b : diag["bits"])
         if (b == bit) return true;
     return false;
+}
+
+// Whether the last diagnosis event of a station at or before ns holds the bit.
+testing::AssertionResult LastDiagHasBit(const Json& events, std::int64_t ns, int address, const char* bit) {
+    const Json* last = LastDiag(events, ns, address);
+    if (last == nullptr) return testing::AssertionFailure() << "no diagnosis event of station " << address << " yet";
+    if (HasBit(*last, bit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last diagnosis lacks " << bit << ": " << last->dump();
+}
+
+// Whether the record has a line of the named event at the finding's time and station.
+testing::AssertionResult MadeByGenerator(const Json& finding, const std::vector<test::GenRecordLine>& record,
+                                         const std::string& recordEvent) {
+    for (const test::GenRecordLine& r : record)
+        if (r.Event == recordEvent && finding["ns"] == r.Ns && finding["address"] == r.Station)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << recordEvent << " in the record for " << finding.dump();
 }
 
 // The block types of an ext_diag record line, in frame order as the
@@ -77,8 +115,11 @@
     std::map<int, std::int64_t> dropoutStart;
     const std::vector<test::GenRecordLine> record = test::ReadGenRecord(dir.Path("rec.csv"));
     for (const test::GenRecordLine& r : record) {
-        SCOPED_TRACE(r.Event + " of " + std::to_string(r.Station) + " at " + std::to_string(r.Ns));
-        const std::vector<Json> here = EventsAt(events, r.Ns, r.Event.rfind("clear_", 0) == 0 ? r.Master : r.Station);
+        // A Global_Control is the master's event, all others are the station's.
+        const int address = r.Event.rfind("clear_", 0) == 0 ? r.Master : r.Station;
+        SCOPED_TRACE(r.Event + " of " + std::to_string(address) + " at " + std::to_string(r.Ns) + " (" + r.DetailText +
+                     "), frame " + r.Frame);
+        const std::vector<Json> here = EventsAt(events, r.Ns, address);
         const std::map<std::string, std::string>& d = r.Detail;
         if (r.Event == "data_exchange") {
             EXPECT_TRUE(HasEvent(here, {{"kind", "state"}, {"to", "data_exchange"}}));
@@ -87,24 +128,22 @@
         } else if (r.Event == "dropout_end") {
             // Offline after the third unanswered request, back with this answer.
             EXPECT_TRUE(HasEvent(here, {{"kind", "state"}, {"from", "offline"}}));
-            bool offline = false;
-            for (const Json& e : events)
-                offline = offline || (e["address"] == r.Station && e["kind"] == "state" && e["to"] == "offline" &&
-                                      e["ns"] > dropoutStart.at(r.Station) && e["ns"] < r.Ns);
-            EXPECT_TRUE(offline);
+            const auto start = dropoutStart.find(r.Station);
+            if (start == dropoutStart.end())
+                ADD_FAILURE() << "the record has no dropout_start before this dropout_end";
+            else
+                EXPECT_TRUE(WentOffline(events, r.Station, start->second, r.Ns));
         } else if (r.Event == "ext_diag") {
             Json types = Json::array();
             for (const Json& e : here)
                 if (e["kind"] == "diag")
                     for (const Json& block : e["ext"]) types.push_back(block["type"]);
-            EXPECT_EQ(types, BlockTypes(r.DetailText));
+            EXPECT_EQ(types, BlockTypes(r.DetailText)) << "reported there:" << Listed(here);
         } else if (r.Event == "diag_clear") {
             EXPECT_TRUE(HasEvent(here, {{"kind", "diag"}, {"ext", Json::array()}}));
         } else if (r.Event == "cfg_fault" || r.Event == "prm_fault") {
             // Repeated diagnoses make no event: the last one reported holds the bit.
-            const Json* diag = LastDiag(events, r.Ns, r.Station);
-            ASSERT_NE(diag, nullptr);
-            EXPECT_TRUE(HasBit(*diag, r.Event == "cfg_fault" ? "Cfg_Fault" : "Prm_Fault")) << *diag;
+            EXPECT_TRUE(LastDiagHasBit(events, r.Ns, r.Station, r.Event == "cfg_fault" ? "Cfg_Fault" : "Prm_Fault"));
         } else if (r.Event == "wrong_ident") {
             EXPECT_TRUE(HasEvent(here, {{"kind", "ident_mismatch"},
                                         {"prm_ident", Number(d.at("sent"))},
@@ -129,12 +168,20 @@
                              "wrong_ident", "clear_on", "clear_off", "dpv1_error", "rs_answer"})
         EXPECT_GT(checked[kind], 0) << kind;
 
-    // No finding the generator did not make.
-    std::map<std::string, int> found;
-    for (const Json& e : events) ++found[e["kind"].get<std::string>()];
-    EXPECT_EQ(found["ident_mismatch"], checked["wrong_ident"]);
-    EXPECT_EQ(found["negative"], checked["rs_answer"]);
-    EXPECT_EQ(found["dpv1_error"], checked["dpv1_error"]);
+    // No finding the generator did not make: each has its record line, and
+    // none is reported twice. The report's kind, then the record's event.
+    const std::map<std::string, std::string> findings = {
+        {"ident_mismatch", "wrong_ident"}, {"negative", "rs_answer"}, {"dpv1_error", "dpv1_error"}};
+    for (const auto& [kind, recordEvent] : findings) {
+        SCOPED_TRACE("findings of kind " + kind);
+        int found = 0;
+        for (const Json& e : events) {
+            if (e["kind"].get<std::string>() != kind) continue;
+            ++found;
+            EXPECT_TRUE(MadeByGenerator(e, record, recordEvent));
+        }
+        EXPECT_EQ(found, checked[recordEvent]);
+    }
 }
 
 }  // namespace
